If the main window already has exactly the multi-scan tab's width when the tab is shown, leaving the tab does not undo its effects. The window stays locked to that width and the preview area stays hidden, so the next tab is unusable. Leaving the tab should give back the original size limits and the preview area in this case too, growing the window if it is below its own minimum, even after the tab was shown twice. Showing the tab should also draw the window only after its rows and values are in place.

The tab holds the main window at its own width while it shows, and hiddenTab is meant to undo that. The two functions agree on whether there is anything to undo through one number, mHiddenWidth, which is the width that showTab took off. That number answers a slightly different question from the one hiddenTab needs answered. It says how much width was lost, whereas hiddenTab needs to know whether the window is being held.

The two questions part when the window already has the tab's width. In showTab, mHiddenWidth becomes frame.size.width minus w, which is 0 for such a window. The function still goes on to set both the minimum and the maximum width to w. Later hiddenTab tests mHiddenWidth != 0, finds it false and skips its whole block. The block it skips restores the limits and also calls setHidden(false) on the preview frame.

I take the tab width of 500 that the comment in showTab uses. A window at x 600 is 500 wide and has a minimum size of 400 by 600 and a maximum of 3000 by 2000. Under the present lines showTab records an mHiddenWidth of 0 and sets the width limits to 500 and 500. After hiddenTab they are still 500 and 500, so the user cannot widen the window, and the preview frame that showTab hid is still hidden.

A second showTab makes this worse. Its guard is also mHiddenWidth == 0, so the function takes the window for one that it has not touched. It saves the limits again, but by now they are its own 500 and 500. The original 400 and 3000 are then gone from mMinSize and mMaxSize, and a fix in hiddenTab alone would faithfully restore the wrong values. Both functions therefore have to ask the same question.

The natural answer would be a boolean member, but that needs a change to the class declaration, and I want to keep this within the implementation. The window itself already carries the information: while the tab holds it, its minimum and maximum widths both equal the tab's width. So msHoldsWindow first looks at mHiddenWidth, which settles the ordinary case as before, and consults the limits only when that number is 0.

The check on the limits needs one safeguard. If nothing was ever saved, mMaxSize still has its initial zero size, and restoring from it would give the window a maximum of 0. The helper therefore also requires a saved maximum width above 0. A hiddenTab without an earlier showTab still leaves the window alone, and so does a call without a window, because the helper returns false for a null pointer.

I considered clearing mMinSize and mMaxSize in hiddenTab and using a nonzero saved size as the mark. That would be shorter, but both sizes have public getters, and the window controller may well read them after the tab is hidden. Leaving the saved values as they are avoids that question. Skipping the limits in showTab for a window of matching width is no better, since the user could then widen the window while the tab shows.

Restoring the limits raises the question of the frame. With the minimum of 400, the 500-wide window is valid as it stands, so the widening is 0 and the frame keeps its width. If the window's own minimum is 900 instead, the window is too narrow for it. The new code then computes a widening of 400, moves x from 600 to 200 and makes the width 900, so the right edge stays at 1100. This is the same direction in which the ordinary case grows, and the result still goes through getAdjustmentWindowFrame, which may move it to fit the screen.

The ordinary case keeps its arithmetic. The window at x 100 that is 1200 wide still gets an mHiddenWidth of 700, moves to x 800 and becomes 500 wide. On leaving, the widening is that same 700, so the frame returns to x 100 and a width of 1200 before it is fitted. The minimum is consulted only when mHiddenWidth is 0, so it cannot disturb this path.

I also change the order in which the limits come back. At present hiddenTab sets the minimum first, so with a minimum of 900 the window briefly has a minimum of 900 and a maximum of 500. Setting the maximum first avoids that contradictory pair here. In showTab the present order is already the right one, because the minimum goes down before the maximum does, and msHoldWidth keeps it.

The other visible weakness is in how the tab appears. showTab calls setFrame with true, and kit's window redraws at once for that argument. Only afterwards do setFrameMultiScanItem and setValueToControl run. The first drawing at the new width can therefore show rows placed for the old width and controls with earlier values. I pass false to setFrame and call display once, after both have run.

That display call runs whenever there is a window, including on a repeated showTab that narrows nothing. This is a small extra redraw, but the layout and the values are refreshed on that path too, so it is worth having on screen. In hiddenTab I leave the argument at true, because the preview frame is made visible just before setFrame and nothing in that function moves controls afterwards.

One assumption remains. The comparison of the limits is exact, so it relies on the window returning the widths that were set, and on the scale factor being the same at showTab and hiddenTab. Both are probably true in practice, as the factor seems to be handed over once by the window controller. If either fails, the helper answers as the old test on mHiddenWidth does, so the result is no worse than today.

A test should start with a window of exactly the tab's width, call showTab and then hiddenTab, and check that the original limits are back and that the preview frame is visible. The same test with showTab called twice pins the second fault, because the saved limits must still be the original ones. A third case should give the window a minimum wider than the tab and check that the right edge stays put, on a screen with enough room. The existing path deserves a check as well: the 1200-wide window must come back to its frame and its limits.

@@ -4,11 +4,12 @@
  * and setValueToControl brings the members back to the controls, so the members are the state that
  * counts. A scan gathers its settings by posting a carrier that others fill during the post, then
  * sends the resulting record out as a dictionary. The controls stay disabled from that point until
- * setEnabledAllControl gives them back. The tab also narrows the main window while it shows, and
- * hiddenTab undoes this.
+ * setEnabledAllControl gives them back. The tab also holds the main window at its own width while it
+ * shows, and hiddenTab gives the window its size limits and its preview area back.
  */
 #include "ui/modes/multiscan/MultiScanMode.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kit/Window.h"
@@ -60,6 +61,35 @@
   // destination of 0 stays 0, while a missing one becomes 2 in setDefaultSetting.
   if (!v) return std::nullopt;
   return v->toInteger();
+}
+
+// Whether the tab holds the window at its own width. Usually the width taken off says so. A window
+// that had the tab's width from the start lost nothing, and only its limits tell that it is held.
+bool msHoldsWindow(Quirel_MainWindow* window, double tabWidth, double hiddenWidth, const fnd::Size& savedMax) {
+  if (!window) return false;
+  if (hiddenWidth != 0) return true;
+  // Without a saved maximum no limits were ever taken, so there are none to give back.
+  return savedMax.width > 0 && window->minSize().width == tabWidth && window->maxSize().width == tabWidth;
+}
+
+// Fixes the window's width and keeps the height limits given. The minimum goes down before the
+// maximum does, so that a wide minimum does not stand above the narrow maximum.
+void msHoldWidth(Quirel_MainWindow* window, double width, const fnd::Size& minSize, const fnd::Size& maxSize) {
+  window->setMinSize(fnd::Size(width, minSize.height));
+  window->setMaxSize(fnd::Size(width, maxSize.height));
+}
+
+// The way back from msHoldWidth, in the opposite order for the same reason.
+void msGiveBackLimits(Quirel_MainWindow* window, const fnd::Size& minSize, const fnd::Size& maxSize) {
+  window->setMaxSize(maxSize);
+  window->setMinSize(minSize);
+}
+
+// The frame grown to the left, its right edge staying in place.
+fnd::Rect msWidenedToLeft(fnd::Rect frame, double widening) {
+  frame.origin.x -= widening;
+  frame.size.width += widening;
+  return frame;
 }
 
 }  // namespace
@@ -459,11 +489,12 @@
   if (mToolbar) mToolbar->setHiddenToolbar(0, 0);
   if (mPreviewFrame) mPreviewFrame->setHidden(true);
   Quirel_MainWindow* window = mMainWindow ? mMainWindow->getWindow() : nullptr;
-  // Narrowed already: the first width and limits stay the ones to come back to.
-  if (window && mHiddenWidth == 0) {
+  const double w = kTabWidth * mUserSpaceScaleFactor;
+  // Held already: the first width and limits stay the ones to come back to. mHiddenWidth alone
+  // does not tell, since it is 0 for a window that had the tab's width before.
+  if (window && !msHoldsWindow(window, w, mHiddenWidth, mMaxSize)) {
     // The narrowing keeps the right edge in place. With a tab width of 500 and a window at x 100
     // that is 1200 wide, mHiddenWidth is 700, x becomes 800 and the right edge stays at 1300.
-    const double w = kTabWidth * mUserSpaceScaleFactor;
     fnd::Rect frame = window->frame();
     mHiddenWidth = frame.size.width - w;
     frame.origin.x += mHiddenWidth;
@@ -472,34 +503,39 @@
     // the tab's width, so the window cannot be widened while the tab shows, but its height limits
     // remain.
     mMinSize = window->minSize();
-    window->setMinSize(fnd::Size(w, mMinSize.height));
     mMaxSize = window->maxSize();
-    window->setMaxSize(fnd::Size(w, mMaxSize.height));
+    msHoldWidth(window, w, mMinSize, mMaxSize);
     const fnd::Rect fitted = mDisplayManager.getAdjustmentWindowFrame(frame, fnd::Size(w, mMinSize.height));
-    window->setFrame(fitted, true);
+    // Not drawn yet: the rows are still to be laid out for this width.
+    window->setFrame(fitted, false);
   }
   setFrameMultiScanItem();
   setValueToControl();
+  // Drawn here, with the rows in place and the controls showing the members' values.
+  if (window) window->display();
 }
 
 // Widens the window again by the amount showTab took off. The difference is applied to the current
-// frame, so a window moved in the meantime grows from its new place. Without a narrowed window the
-// frame is left alone; the answer is true in every case.
+// frame, so a window moved in the meantime grows from its new place. A window that had the tab's
+// width from the start gets its limits and its preview area back too. A window the tab does not
+// hold is left alone; the answer is true in every case.
 bool Quirel_MultiScanMode::hiddenTab() {
   Quirel_MainWindow* window = mMainWindow ? mMainWindow->getWindow() : nullptr;
-  if (mHiddenWidth != 0 && window) {
-    fnd::Rect frame = window->frame();
-    frame.origin.x -= mHiddenWidth;
-    frame.size.width += mHiddenWidth;
+  if (msHoldsWindow(window, kTabWidth * mUserSpaceScaleFactor, mHiddenWidth, mMaxSize)) {
+    const fnd::Rect held = window->frame();
+    // With no width taken off there is none to add, unless the window's own minimum asks for more
+    // than the tab's width: it then grows just that far.
+    const double widening =
+        mHiddenWidth != 0 ? mHiddenWidth : std::max<double>(0, mMinSize.width - held.size.width);
     // The saved limits return before the frame is set, since the narrow maximum would otherwise
     // stand against the wider frame.
-    window->setMinSize(mMinSize);
-    window->setMaxSize(mMaxSize);
-    const fnd::Rect fitted = mDisplayManager.getAdjustmentWindowFrame(frame, mMinSize);
+    msGiveBackLimits(window, mMinSize, mMaxSize);
+    const fnd::Rect fitted =
+        mDisplayManager.getAdjustmentWindowFrame(msWidenedToLeft(held, widening), mMinSize);
     if (mPreviewFrame) mPreviewFrame->setHidden(false);
     window->setFrame(fitted, true);
   }
-  // Zero marks the window as not narrowed, which lets the next showTab measure and save again.
+  // With the limits given back as well, zero lets the next showTab measure and save again.
   mHiddenWidth = 0;
   return true;
 }
